The model answers nonsensical input with figures that look usable. A NaN input voltage, or an R1 that is zero or negative, can come back as an ordinary operating point or as a dissipation of 0 W for R1, which reads as perfectly safe on a design sheet. `solveNode`, `solveBoxed` and `resistorPowerHighest` should refuse such values with an exception whose message names the quantity, the rule it breaks and the value received. That covers non-finite values, R1 not above 0, a negative Rd, negative tolerances and an R1 tolerance of 100 % or more. Results for valid input must not change.

The header documents that R1 must be above 0, but `solveNode` never checks it. It computes the current and branches on `current > 0`. A NaN fails that comparison like a negative current does, so a NaN input voltage falls through to the case meant for a diode that is off. The caller gets a NaN voltage with a state that claims a normal physical condition.

`resistorPowerHighest` is worse, because it loses even the NaN. It starts `highest` at 0 and raises it with `std::max(highest, ...)`. When the second argument is NaN, `std::max` keeps the first, so a NaN input voltage yields 0 W. The range test has a similar effect: if no candidate for R1 lies within the range and above 0, the loop skips them all and `highest` stays 0. For a figure that is used to choose a resistor's rating, 0 W is the most misleading answer possible.

Two examples show this. With R1 = -5 ohm and a resistor tolerance of 0.05, `rLow` is -4.75 and `rHigh` is -5.25, so no candidate passes and the result is 0 W. With the new check, the call throws `std::invalid_argument` with the text "R1 must be finite and above 0 ohm, but it is -5". With 12 V, R1 = 0 and a diode of {9, 0, 22.5}, the documented formula divides 3 V by zero, the current is infinite and passes `current > 0`, and the output voltage becomes 0 times infinity, which is NaN, under the label `Regulating`. `solveNode` now rejects that R1 before it computes anything.

I considered returning NaN consistently instead. It would avoid 0 W, but it would not say which value was wrong, and `NodeState` has no member for an unsolvable node, so the state would still be false. Adding one would affect whoever reads the enum. An exception leaves the declared interfaces as they are and can carry the explanation. `std::invalid_argument` suits it, since these are all violated preconditions. Whether the command line already reports standard exceptions neatly still has to be checked.

The checks split in two. `requireNode` covers one operating point and sits in `solveNode`, so the other two functions get it through their own calls. `requireBox` covers nominal R1 and the tolerances, because those errors either never reach `solveNode` or would reach it as a derived value. A NaN resistor tolerance makes both ends of the range NaN, and a negative one swaps the ends; either way the candidate loop silently skips everything. Checking the box first also means the message quotes the value the caller supplied and not a corner computed from it.

The strictest rule is that the resistor tolerance must be below 1. At exactly 1, the bottom of the range is 0 ohm, which breaks the precondition of `solveNode`, although a diode with Rd above 0 still gives finite numbers there today. I reject it in both functions so that they agree on which boxes are valid. A tolerance of 0 stays valid, as does Rd = 0, which the header describes as the ideal diode. Once `requireBox` has passed, `rLow` is above 0, so the separate `!(r > 0)` condition in the loop has nothing left to do. I keep the negated form of the range test, so a NaN candidate would still be skipped.

I leave `linearZenerCurrent` without checks. `analysis/SupplyFirst.cpp` uses it directly to test the sign of the current at trial resistances, and it is documented as the bare formula. Every `require` call takes a condition, a fixed text and the value, and the message is only built on failure, so the repeated solves inside one box stay cheap.

Tests should pin the exception type and check that the message contains the offending value for R1 = 0, R1 = -5, a NaN input voltage, a negative Rd, and resistor tolerances of -0.1 and 1. They should call `resistorPowerHighest` with at least one load, because the input voltage is only examined when a load is solved. A valid case with Rd = 0 and both tolerances at 0 should confirm that the boundaries are still accepted.

@@ -1,8 +1,45 @@
 #include "analysis/ZenerModel.h"
 
 #include <algorithm>
+#include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// Throws unless `holds`; the message gives the rule and the value that broke
+// it: "R1 must be finite and above 0 ohm, but it is -5".
+void require(bool holds, const char* rule, double value) {
+    if (holds) return;
+    std::ostringstream message;
+    message << rule << ", but it is " << value;
+    throw std::invalid_argument(message.str());
+}
+
+void requireResistance(double resistance) {
+    require(std::isfinite(resistance) && resistance > 0, "R1 must be finite and above 0 ohm", resistance);
+}
+
+// One operating point. A NaN compares false with everything, so unchecked it
+// would pass for a diode that is off.
+void requireNode(double inputVoltage, double resistance, double loadCurrent, const ZenerDiode& diode) {
+    require(std::isfinite(inputVoltage), "the input voltage must be finite", inputVoltage);
+    requireResistance(resistance);
+    require(std::isfinite(loadCurrent), "the load current must be finite", loadCurrent);
+    require(std::isfinite(diode.zenerVoltage), "Uz must be finite", diode.zenerVoltage);
+    require(std::isfinite(diode.dynamicResistance) && diode.dynamicResistance >= 0,
+            "Rd must be finite and not below 0 ohm", diode.dynamicResistance);
+    require(std::isfinite(diode.referenceCurrent), "Izref must be finite", diode.referenceCurrent);
+}
+
+// The box of parts: all of R1's range has to lie above 0 ohm.
+void requireBox(double resistance, const Tolerances& tolerances) {
+    requireResistance(resistance);
+    require(tolerances.resistor >= 0 && tolerances.resistor < 1,
+            "the tolerance of R1 must be a fraction of at least 0 and below 1", tolerances.resistor);
+    require(std::isfinite(tolerances.zener) && tolerances.zener >= 0,
+            "the tolerance of Uz must be a finite fraction of at least 0", tolerances.zener);
+}
 
 ZenerDiode withVoltage(const ZenerDiode& diode, double zenerVoltage) {
     ZenerDiode changed = diode;
@@ -46,6 +83,7 @@
 }
 
 OperatingPoint solveNode(double inputVoltage, double resistance, double loadCurrent, const ZenerDiode& diode) {
+    requireNode(inputVoltage, resistance, loadCurrent, diode);
     const double current = linearZenerCurrent(inputVoltage, resistance, loadCurrent, diode);
     if (current > 0) {
         return {current, kneeVoltage(diode) + diode.dynamicResistance * current / 1000, NodeState::Regulating};
@@ -56,6 +94,7 @@
 
 BoxedPoint solveBoxed(double inputVoltage, double resistance, double loadCurrent, const ZenerDiode& diode,
                       const Tolerances& tolerances) {
+    requireBox(resistance, tolerances);
     const double rLow = resistance * (1 - tolerances.resistor);
     const double rHigh = resistance * (1 + tolerances.resistor);
     const double uzLow = diode.zenerVoltage * (1 - tolerances.zener);
@@ -92,12 +131,15 @@
     const double rLow = resistance * (1 - tolerances.resistor);
     const double rHigh = resistance * (1 + tolerances.resistor);
     const ZenerDiode lowest = withVoltage(diode, diode.zenerVoltage * (1 - tolerances.zener));
+    // In an invalid box every candidate could be skipped below, and the
+    // result would be a harmless-looking 0 W.
+    requireBox(resistance, tolerances);
     double highest = 0;
     for (int i = 0; i < loadCount; ++i) {
         double candidates[] = {rLow, rHigh, diode.dynamicResistance, rHigh};
         if (loads[i] > 0) candidates[3] = 1000 * (inputVoltage - kneeVoltage(lowest)) / loads[i];
         for (double r : candidates) {
-            if (!(r >= rLow && r <= rHigh) || !(r > 0)) continue;
+            if (!(r >= rLow && r <= rHigh)) continue;
             highest = std::max(highest, resistorPower(inputVoltage, r, solveNode(inputVoltage, r, loads[i], lowest)));
         }
     }
